A slide speed with a step delay of 0 is meant to switch the animation off. A left strip follows it when opening: the panel jumps straight to its place. Strips at the top and bottom ignore it. Their panels still go through every small step, both out and in, so the user who turned animation off still gets a series of moves and repaints.

With that speed, please make top and bottom strips open and close their panel in one move. A closed top panel should then rest exactly its own height above the parent's edge. The animated speeds must behave as they do now.

SlidePanelOut reads the step delay into delay, and the left case treats 0 as "no animation": it sets the panel's Left to tabWidth_ at once, so the loop that follows has nothing to do. The comment that explains this sits inside the left case. The top and bottom cases never look at delay. The setting is therefore honoured on two edges and silently ignored on the two others, although the delay value is already at hand.

In the top case, the loop calls Wait and moves the panel by toolpanels::kSlideStep until it reaches target. The bottom case does the same with the host form's extent until that reaches ow. Sliding in mirrors both: the top panel steps up until its Top is no longer above -Height(), and the host form shrinks until HostExtent() is 0. With a delay of 0, the pauses between the steps are probably short or absent, but each step still sets new bounds and so probably causes a layout and a repaint.

Take a bottom strip with an open width of 200 and, for the example, a step of 10 pixels. Starting from an extent of 0, the present loop sets the host form's bounds 20 times, at 10, 20 and so on up to 200, with a Wait before each. With the new lines and a delay of 0, h starts as ow and stays there. The form goes to 200 in a single SetBounds, and the panel gets its height of 198 once. Closing goes from 200 to 0 in one SetHostExtent call instead of 20.

The top strip shows a difference in the end position as well. With a panel 200 high resting at Top 23, the present slide in takes 23 steps of 10 and stops at -207, because the loop only ends once the panel is at or beyond -200. Without animation it now moves once, to exactly -200. The panel is out of sight in both cases, but a caller that reads Top after closing can see the new value. I accept that, since -Height() is the place the loop is aiming for.

I keep the loops and choose the size of the move inside them, rather than adding a jump in front as the left case has it. That way the loop condition still decides whether the panel has to move at all: a top panel already at or below target is left alone. The comparison with before also still ends the loop when an alignment holds the panel, so a jump that has no effect cannot spin for ever. With a delay of 0, even that case passes without calling Wait.

For the top slide out, the jump goes to target and not to tabWidth_. The two are equal while the strip has visible tabs. Without any, target is 0, and the condition of the loop is met there. The stepped slide can overshoot 0 by part of a step in that case: from -195 with steps of 10 it passes -5 and stops at 5. The left case jumps to tabWidth_ whatever target is, and I leave that alone because this request is about the other edges.

Putting an early return for 0 into Wait would be a smaller change, but it would only remove the pauses. The loops would still walk through every position, which is the actual complaint. A shared step function for all edges is tempting too. However, the top slide in deliberately lets its last step run past the end, while the host form's extent is cut to its limit, so a common rule would either change the animated end positions or need a special case.

In the bottom case, Wait is followed by a new test of hostForm_, presumably because the form can go away during the pause. Both now sit under delay != 0. The loop condition still tests hostForm_ on each pass, and nothing lies between that test and the first use of the form when there is no pause. For a non-zero delay, the value of h is computed exactly as before: one step more, or ow when that step would reach or pass it. The shrinking extent likewise stays one step less, or 0 at the last step.

The explanation of what 0 means now belongs where delay is read in SlidePanelOut, because it holds for every edge there. The left case keeps only the remark that its jump leaves the loop idle. The IDE and the tests open and close panels through OpenPanel, OpenTab and SlidePanelIn, and none of those signatures change.

A test should use the speed whose delay is 0 on a top and a bottom strip. It should expect Top to equal the tab width after opening and -Height() after closing, and the host form to reach the full open width and then be hidden. Counting the panel's or form's resizes or moves would pin down the single move itself. An animated speed on the same strips should still pass through intermediate positions, and its top panel should still be allowed to end a partial step beyond -Height().

@@ -229,12 +229,13 @@
   // tabWidth_.
   const Integer target = VisibleTabCount() > 0 ? tabWidth_ : 0;
   RememberActive();
+  // A delay of 0 means no animation, whichever edge the strip is on: the panel, or the host form
+  // with it, takes its final place in one move.
   const int delay = toolpanels::SlideStepDelay(slideSpeed_);
   const Integer ow = panel->OpenWidth();
   switch (position_) {
     case ppLeft: {
-      // A delay of 0 means no animation: the panel jumps to its place and the loop below has
-      // nothing left to do.
+      // The jump leaves the loop below nothing to do.
       if (delay == 0) panel->SetLeft(tabWidth_);
       const Integer h = panel->Height();
       // The height ends as it was, but passing through h - 1 makes a real size change, which
@@ -286,8 +287,14 @@
     case ppTop:
       while (panel->Top() < target) {
         const Integer before = panel->Top();
-        Wait();
-        panel->SetTop(std::min(panel->Top() + toolpanels::kSlideStep, tabWidth_));
+        if (delay == 0) {
+          // Inside the loop, so that a panel already out is not moved and one held by its
+          // alignment still ends the loop.
+          panel->SetTop(target);
+        } else {
+          Wait();
+          panel->SetTop(std::min(panel->Top() + toolpanels::kSlideStep, tabWidth_));
+        }
         if (panel->Top() == before) break;
       }
       break;
@@ -301,10 +308,14 @@
       const Integer edge = hostForm_->Top() + HostExtent();
       while (hostForm_ && HostExtent() < ow) {
         vcl::TCustomForm* f = hostForm_;
-        Wait();
-        if (!hostForm_) break;
-        const Integer h =
-            HostExtent() + toolpanels::kSlideStep < ow ? HostExtent() + toolpanels::kSlideStep : ow;
+        // The whole open width at once, unless the slide is animated and more than one step is
+        // left.
+        Integer h = ow;
+        if (delay != 0) {
+          Wait();
+          if (!hostForm_) break;
+          if (HostExtent() + toolpanels::kSlideStep < ow) h = HostExtent() + toolpanels::kSlideStep;
+        }
         f->SetBounds(f->Left(), edge - h, f->Width(), h);
         panel->SetAnchors(kSlideAnchorsNone);
         panel->SetBounds(panel->Left(), 2, panel->Width(), h - 2);
@@ -376,8 +387,14 @@
     case ppTop:
       while (panel->Top() > -panel->Height()) {
         const Integer before = panel->Top();
-        Wait();
-        panel->SetTop(panel->Top() - toolpanels::kSlideStep);
+        if (delay == 0) {
+          // Without animation the panel ends exactly above the parent; the steps below may carry
+          // it a little further.
+          panel->SetTop(-panel->Height());
+        } else {
+          Wait();
+          panel->SetTop(panel->Top() - toolpanels::kSlideStep);
+        }
         if (panel->Top() == before) break;
       }
       break;
@@ -386,9 +403,15 @@
       if (HostExtent() > 0) panel->SetOpenWidth(HostExtent());
       const Integer edge = hostForm_->Top() + HostExtent();
       while (hostForm_ && HostExtent() > 0) {
-        Wait();
-        if (!hostForm_) break;
-        SetHostExtent(edge, HostExtent() > toolpanels::kSlideStep ? HostExtent() - toolpanels::kSlideStep : 0);
+        // An extent of 0 hides the form, which ends the loop: at once without animation, else
+        // after the last step.
+        Integer h = 0;
+        if (delay != 0) {
+          Wait();
+          if (!hostForm_) break;
+          if (HostExtent() > toolpanels::kSlideStep) h = HostExtent() - toolpanels::kSlideStep;
+        }
+        SetHostExtent(edge, h);
       }
       panel->SetVisible(false);
       ReactivateParent();
